The main window is registered with the application lifecycle once, on its first show, and that is never tried again. If it is first shown inside another widget, it has no native window of its own, so nothing is registered, not even when it later stands alone. If Qt destroys its native window, as when the widget is placed in another one and taken out again, the replacement goes unwatched as well. Hiding or minimising that window then no longer counts towards the hidden state. The main window's current native window should be watched after it is shown, and registered once per native window.

The guard in `showEvent` is `lifecycleWatched_`. It is set to true as soon as a show event gets past the check, before anything has been watched. The actual call to `watchWindow` sits in a queued lambda and depends on `windowHandle()` being non-null. So the flag really means "a watch was attempted once", while the check at the top treats it as "the window is being watched". Those two meanings differ in two situations, and in both of them the present lines have no way back.

The first situation is a missing handle. A child widget without `WA_NativeWindow` has no `QWindow` of its own, so its `windowHandle()` is null. If the widget is first shown inside a host, the queued lambda does nothing, yet the flag stays true. When the widget later becomes a top-level window, `showEvent` returns early and that window is never passed to `AppLifecycle`.

The second situation is a handle that does not last. When a top-level widget is reparented into another widget, Qt destroys its `QWindow`, and it makes a new one if the widget becomes top-level again. `AppLifecycle` keeps its windows as `QPointer`s, so the old entry simply becomes null and nothing points to the replacement. The flag still says true, because it belongs to the widget and knows nothing about the window's lifetime.

Take the sequence show alone, `setParent(host)` and show, `setParent(nullptr)` and show, with the event loop running in between. Under the present lines the first show sets the flag to true and watches window A. The second and third shows return at once, so window B is never watched. With the new lines, destroying A sets the flag back to false. The show inside the host queues a call that finds a null handle and sets the flag to false again, and the third show then watches B.

For a widget that starts inside a host, the present lines leave the flag true with zero windows watched, and the later standalone show changes nothing. With the new lines the flag is false after the queued call has run, so the standalone show queues another call and registers the window it finds. A plain hide and show of a standalone window behaves as today: the `QWindow` object survives the hide, the flag stays true, and the second show event returns early without registering it twice.

I tie the flag to the window through `QObject::destroyed`. Dropping the flag and calling `watchWindow` on each show would be shorter, but it relies on that function ignoring a window it already has, which I would have to check. Remembering the watched window in a `QPointer` member would also work, but it means changing the class declaration, and the existing boolean is enough once it is cleared at the right moments. The signal must be the `QObject` one, because it marks the end of the object whose pointer was registered. Hiding a window does not emit it.

The connection brings one hazard. `QWidget`'s destructor also destroys the native window, and by then the members of `QuorvantisApp` are gone, while connections with the widget as context are still in place because `QObject`'s destructor has not run yet. The handler would then write to `lifecycleWatched_` after its lifetime has ended. The destructor therefore needs a body that disconnects `destroyed` from the current `windowHandle()` first. Checking that one handle is enough, since any earlier window has already been destroyed and its connection has gone with it.

I keep the flag being set before the queued call, because two show events can arrive before the event loop gets to it, and they should lead to one registration. If the native window is replaced during that interval, the lambda still does the right thing, since it fetches the handle when it runs. If there is no handle at that point, the flag is cleared and the next show tries again. I do not fall back to the host's window: whether a host counts towards the hidden state is the host's decision, and today's lines do not register it either.

Calling a signal of `QWindow` requires its full definition, so `<QWindow>` has to be included. The opening comment says that watching waits for the first show, and the comment in `showEvent` says that the window is watched once. Both need to speak of one watch per native window, otherwise they would describe the old rule.

A test should run both sequences and process events after each show. It should then hide the standalone window and check that the lifecycle reports hidden with no other watched window shown, and resumed or inactive when it is shown again. It is also worth deleting the widget while its native window exists, ideally under a sanitizer, to pin down the disconnect in the destructor. A hide and show of an ordinary window should leave a single registration, although observing that probably needs more than the public state.

@@ -3,7 +3,8 @@
  * view. Theme changes arrive through the container and text size changes through the screens'
  * signals, and both are applied to the running window. The constructor's order matters, as the
  * look has to be in place before the router view builds the first page. Watching the window's
- * lifecycle waits for the first show, when a native window exists.
+ * lifecycle waits for a show, when a native window exists. The watch ends with that native window,
+ * so when Qt has replaced it, the next show watches the new one.
  */
 #include "app/quorvantis_app.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qv::app {
 
@@ -83,7 +85,12 @@
     resize(1280, 800);
 }
 
-QuorvantisApp::~QuorvantisApp() = default;
+QuorvantisApp::~QuorvantisApp() {
+    // QWidget's destructor destroys the native window when the members of this class are already
+    // gone. The handler connected in showEvent writes to one of them, so it has to go first.
+    if (QWindow* window = windowHandle())
+        disconnect(window, &QObject::destroyed, this, nullptr);
+}
 
 ui::ThemeHost& QuorvantisApp::themeHost() const {
     return options_.themeHost ? *options_.themeHost : ui::ThemeHost::instance();
@@ -99,7 +106,9 @@
 
 void QuorvantisApp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events come again after each hide, but the window is to be watched once.
+    // Show events come again after each hide, but each native window is to be watched once. The
+    // flag is true while a watch is queued or in force, and false again when there was no native
+    // window to watch or the watched one has been destroyed.
     if (lifecycleWatched_)
         return;
     lifecycleWatched_ = true;
@@ -109,8 +118,17 @@
         this,
         [this] {
             // The queued call runs later, so the handle is fetched and checked then.
-            if (QWindow* window = windowHandle())
-                AppLifecycle::instance().watchWindow(window);
+            QWindow* window = windowHandle();
+            if (!window) {
+                // Shown inside another widget, this one usually has no native window of its own.
+                // A later show, perhaps as a window, has to try again.
+                lifecycleWatched_ = false;
+                return;
+            }
+            AppLifecycle::instance().watchWindow(window);
+            // Qt destroys the native window when this widget moves into another one, and makes a
+            // new one when it stands alone again. That one needs a watch of its own.
+            connect(window, &QObject::destroyed, this, [this] { lifecycleWatched_ = false; });
         },
         Qt::QueuedConnection);
 }
